When GDI fails to draw something on a page, the code that endPage() returns is often not the real reason. A second try that leaves no code hides what the first one said, and a cancel can be covered by a later error. Running out of memory while a run or a picture is being drawn escapes as an exception and never becomes the page's error. The white page that follows an error also depends on one raster operation, which may be refused. Users should be told the actual cause, and should get a blank sheet where the device can make one.

The page's error is a single DWORD, failure_, and endPage() returns it. The user's message is probably built from that number, so a wrong number means wrong advice: a shortage of resources, a cancelled job and a broken driver need different answers. I therefore start with how attempt() arrives at the number, because the drawing of text and pictures passes through it.

Today attempt() runs the step, and when the step reports failure it drops the drawing, clears the font handles, sets up a new drawing and runs the step again. The last error is read only after the second run. Whatever the system said the first time is gone by then, because the step begins with SetLastError(ERROR_SUCCESS). A second run that fails silently leaves nothing to read, and lastError() then answers ERROR_GEN_FAILURE.

Take a picture whose first StretchDIBits() fails with 1450, ERROR_NO_SYSTEM_RESOURCES, and whose second call fails without setting a code. The present lines store 31, ERROR_GEN_FAILURE, which only says that a device is not working. With the new lines the first code is kept in a local variable, outcome() sees that the second one is the general one, and failure_ becomes 1450. If both calls leave nothing, the result is 31 as before, since there is nothing better to say.

Where both tries leave specific codes, I keep the present rule that the second one counts. It describes what still went wrong after the fonts had been given back, so it is usually the better description of the remaining problem. The exception is a cancel. If the first code says that the user no longer wants the job, an error from the second try is only a consequence, and reporting it would turn a wish into a fault. isCancel() already exists for that question, so outcome() asks it instead of comparing codes of its own.

I considered not trying again at all after a cancel. That would be shorter, but the surface promises that what could not be drawn is tried once more, and a second try costs little. So the retry stays unconditional, and a second try that succeeds still clears the error, also after a cancel. outcome() therefore checks for success before anything else.

The moment at which the code is read matters too. Resetting the drawing selects objects back and deletes a brush, and clearing the handles deletes fonts. Each of these is a system call that may overwrite the last error. The new codeOf lambda therefore turns the step's answer into a code immediately, before attempt() touches anything else, and it does so in the same way for both tries.

The second gap is std::bad_alloc. showRun() fills run_ and advances_ before it calls attempt(), and showPicture() calls prepare() before it, although converting a picture is the most likely place to run out of memory. An exception there passes straight through the drawing call, failure_ remains 0, and there is no second try. The document does call giveUp(ERROR_NOT_ENOUGH_MEMORY) in one place, so this code is already the accepted way to say that memory ran out. I want the surface to arrive at it by itself for the work that belongs to a single drawing step.

So I move both preparations into the step and let codeOf catch std::bad_alloc as ERROR_NOT_ENOUGH_MEMORY. For a picture whose conversion runs out of memory twice, today's drawPicture() throws; with the new lines it returns, failure_ is 8, and endPage() hands out 8. A caller notices that difference, and it is the intended one. Other exceptions still pass through, because they are not a matter of the system's resources and a retry would not change them. A direct call of prepare() also throws as before, which the document may rely on when it prepares pictures ahead.

Running the preparation twice has to be harmless. In showRun() the step clears both vectors first, so a retry builds the same characters and advances again and does not append to a half-filled buffer. In showPicture() the second prepare() finds the bitmap if the first one finished, and makes it anew if it did not. A useful side effect is that a picture is no longer converted when no page is open or when the page has already failed, since attempt() returns before the step runs. The start of the next piece of text is still computed outside the step, so positions do not depend on the number of tries.

The last part is the white page. After an error endPage() calls PatBlt() with WHITENESS and ignores the answer. If a driver refuses that raster operation, the half-drawn page stays as it is and could be taken for a whole one. The new whiten() looks at the result and, after a refusal, paints the same area with the stock white brush and PATCOPY, the ordinary way to fill a rectangle. gdi::Selection puts the previous brush back afterwards. If that fails as well, nothing more is possible, and failure_ is returned either way, because the reason why the page failed is more useful than the reason why it could not be whitened.

I leave giveUp() and its rule that the first code counts alone, and I add no member to the class, since everything new fits in local lambdas and two small functions in the unnamed namespace. The only new include is the one for std::bad_alloc. A page that draws without trouble makes the same drawing calls as before, and a step that succeeds at the second try still leaves failure_ at 0.

The replaceable stretchPicture call makes most of this testable. A test should pin down that 1450 followed by a silent failure gives 1450, that two different specific codes give the second, that ERROR_CANCELLED followed by another error stays ERROR_CANCELLED, and that a failure followed by success gives 0. A stand-in that throws std::bad_alloc should be called twice and lead to ERROR_NOT_ENOUGH_MEMORY from endPage(), with no exception from drawPicture(). The fallback for the white page is harder to provoke, because PatBlt() is called directly, so it probably has to be checked against a device that refuses WHITENESS.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "platform/windows/print/spooler_error.h"
@@ -11,6 +12,28 @@
 namespace {
 
 int toInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// What to report of a second try, after a first one that failed. Where the second fails without a reason of its own,
+// which is ERROR_GEN_FAILURE, the first code says more; a cancel is not to be covered by what came of it.
+DWORD outcome(DWORD first, DWORD second) noexcept {
+    if (second == ERROR_SUCCESS) {
+        return second;
+    }
+    return second == ERROR_GEN_FAILURE || isCancel(first) ? first : second;
+}
+
+// Not every driver takes the raster operation that needs no brush; a white brush is the next best.
+void whiten(HDC device, const platform::drawing::Area& area) {
+    const auto fill = [&](DWORD operation) {
+        return ::PatBlt(device, toInt(area.across.start), toInt(area.down.start),
+                        toInt(area.across.end - area.across.start), toInt(area.down.end - area.down.start),
+                        operation) != 0;
+    };
+    if (!fill(WHITENESS)) {
+        const gdi::Selection brush(device, ::GetStockObject(WHITE_BRUSH));
+        fill(PATCOPY);
+    }
+}
 
 }  // namespace
 
@@ -49,9 +72,7 @@
 DWORD GdiSurface::endPage() {
     drawing_.reset();
     if (failure_ != ERROR_SUCCESS) {
-        const platform::drawing::Area all = sheet();
-        ::PatBlt(device_, toInt(all.across.start), toInt(all.down.start), toInt(all.across.end - all.across.start),
-                 toInt(all.down.end - all.down.start), WHITENESS);
+        whiten(device_, sheet());
     }
     return failure_;
 }
@@ -61,17 +82,23 @@
     if (!drawing_ || failure_ != ERROR_SUCCESS) {
         return;
     }
-    const auto done = [&] {
-        ::SetLastError(ERROR_SUCCESS);
-        return step(*drawing_);
+    // Reads the reason at once: giving back fonts and brushes may overwrite it.
+    const auto codeOf = [&]() -> DWORD {
+        try {
+            ::SetLastError(ERROR_SUCCESS);
+            return step(*drawing_) ? DWORD{ERROR_SUCCESS} : lastError();
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
     };
-    if (done()) {
+    const DWORD first = codeOf();
+    if (first == ERROR_SUCCESS) {
         return;
     }
     drawing_.reset();
     handles_.clear();
     drawing_.emplace(device_, handles_);
-    failure_ = done() ? DWORD{ERROR_SUCCESS} : lastError();
+    failure_ = outcome(first, codeOf());
 }
 
 gdi::FontKey GdiSurface::fontKey() const { return {typeface_, std::max(1, font().emHeight), turn(), textScale()}; }
@@ -84,14 +111,15 @@
     platform::drawing::Point start = run.start;
     for (std::string_view rest = run.text; !rest.empty();) {
         const std::string_view piece = rest.substr(0, oneByOne ? 1 : longest);
-        run_.clear();
-        advances_.clear();
-        for (const char byte : piece) {
-            const auto code = static_cast<unsigned char>(byte);
-            run_.push_back(typefaces_.characters()[code]);
-            advances_.push_back(toInt(fontPixels().advance[code]));
-        }
+        // The buffers are filled within the step, so that a lack of memory for them is the page's error too.
         attempt([&](gdi::PageDrawing& drawing) {
+            run_.clear();
+            advances_.clear();
+            for (const char byte : piece) {
+                const auto code = static_cast<unsigned char>(byte);
+                run_.push_back(typefaces_.characters()[code]);
+                advances_.push_back(toInt(fontPixels().advance[code]));
+            }
             return drawing.text(fontKey(), gdi::colorRef(run.color), {toInt(start.x), toInt(start.y)}, run_, advances_);
         });
         start = turn().toPage(start, platform::drawing::Point{fontPixels().widthOf(piece), 0});
@@ -106,7 +134,6 @@
 }
 
 void GdiSurface::showPicture(const std::shared_ptr<const platform::Picture>& picture, const Frame& frame) {
-    const std::shared_ptr<const gdi::DeviceBitmap>& bitmap = prepare(picture);
     const gdi::Stretch across{toInt(frame.corner.x), frame.width, 0, picture->width};
     const gdi::Stretch down{toInt(frame.corner.y), frame.height, 0, picture->height};
     const platform::DeviceCapabilities device = capabilities();
@@ -115,6 +142,8 @@
     const platform::drawing::Area page = platform::drawing::areaBetween({}, {device.horzRes, device.vertRes});
     const bool printable = !intersection(whole, page).empty();
     attempt([&](gdi::PageDrawing& drawing) {
+        // Within the step, as it may fail for lack of memory; made already, it is only looked up.
+        const std::shared_ptr<const gdi::DeviceBitmap>& bitmap = prepare(picture);
         return drawing.picture(*bitmap, gdi::visibleStretch(across, sheet().across),
                                gdi::visibleStretch(down, sheet().down), printable, calls_.stretchPicture);
     });
